When every platform URL saved on a machine is dead, HTTP discovery tries each saved URL once and gives up. The built-in URLs are used only when the saved list is empty, so a machine with an outdated list cannot recover by itself. Please add an opt-in setting, VRFBuiltin=1 under [SYS] in VRF.ini, that lets a run continue with both built-in URLs after the saved ones have failed. With an empty list, it should allow both built-in URLs to be tried instead of one. A VRF address set in that file must still take precedence, and without the setting the number of attempts must stay as it is.

ChooseBaseUrl picks the base URL from one of two sources. If platformHosts is empty it draws one of the first two entries of discoveryUrls, otherwise it indexes platformHosts by the retry number. A non-empty VRF value in VRF.ini then replaces either choice. The two sources never combine: as soon as the list holds a single entry, the built-in URLs are out of reach for the whole run.

The loop in HTTPGetInfo sets the same limit. After a failure it increments g_retryCounter and continues only while the counter is below platformHosts.GetSize(). With three saved hosts that all fail, the counter reaches 1, 2 and 3, and the function returns 0 after three attempts. The saved list most likely changes only after an accepted reply, so the next call probably walks the same three dead hosts again.

I want this to be opt-in rather than the new default. The documented contract of HTTPGetInfo is one attempt per saved entry, and one of the two built-in URLs when there are none. Two more attempts against unreachable servers also lengthen the run, and the mutex is held throughout it. VRF.ini already holds the override for this same choice, so a VRFBuiltin key in its [SYS] section is the natural place. Only the exact value 1 turns it on, so an absent key, an empty one or 0 leaves the attempt count alone.

The simplest alternative would be to append the built-in URLs to platformHosts before the loop starts. I reject that because the record is shared with the rest of the program and its platformHosts list is cleared and read again on each pass. The extra entries would have to be added on every pass, and other code could take them for hosts the platform had announced. Treating retry numbers past the end of the list as built-in attempts leaves the record untouched.

The random draw needs care. Today the generator is seeded and used inside ChooseBaseUrl, which is fine for one built-in attempt. With two, a separate draw for each could pick the same URL twice: an injected seed repeats the same draw, and the time-based seed may well do so too. I therefore draw once, before the loop, and let the second built-in attempt take the other index. The seed and the modulo stay the same, so with a fixed seed the first built-in URL is the one chosen today.

Take three saved hosts, all failing, with VRFBuiltin=1 and no VRF address. The present code uses indices 0, 1 and 2 and returns 0. With the new limit of 3 + 2 = 5, retries 0 to 2 still use the saved hosts. If the draw gave 1, retry 3 uses built-in index (1 + 0) % 2 = 1 and retry 4 uses (1 + 1) % 2 = 0. The counter then reaches 5, the test 5 < 5 fails, and the run returns 0. If the server behind retry 3 gives an acceptable reply instead, the run succeeds there.

With an empty list, the present test after the first failure is 1 < 0, so one built-in attempt is all there is. With the setting, the limit becomes 2, the test 1 < 2 passes, and the second attempt goes to the other built-in URL. Without the setting the limit is still 0, and the single attempt is kept.

The VRF override has to win in both places. In ChooseBaseUrl I read it first and return it at once when it is non-empty, which gives the same result as replacing the choice at the end. The attempt limit must respect it as well: otherwise VRFBuiltin=1 would only send two more requests to the same fixed address. So with a VRF address set, the limit stays at the number of saved hosts. Both keys come from the same section of the same file, so one small reader serves them.

The modulo on the saved list stays for the case its comment describes, where the list is shorter than on the previous pass. Without the setting, retry 4 with three hosts still picks index 1. With the setting, that retry already lies past the list and goes to a built-in URL, so the comment has to say which case it covers. The comment on the loop's attempt count needs the same treatment. A refused reply moves on just as a failed transfer does, so the code handed back after a longer run may come from a built-in server.

A test should pin the order and number of requests: three dead hosts with VRFBuiltin=1 give five attempts, the last two at different built-in URLs, and without the key they give three. It should also cover an empty list with the key, where two attempts are expected, and a VRF address combined with the key, where every request goes to that address and the count does not grow. A success on a built-in URL after dead hosts should return 1 and leave the retry counter at 0.

@@ -3,7 +3,8 @@
  * 101 with an encrypted cache behind it. An accepted answer updates the platform record, after
  * which the saved server list is written and the connection environment is detected again. When
  * stage 101 is skipped, SkipSteps replays the cached reply through the same parser instead. The
- * HTTP path keeps its retry position in a shared counter under a mutex.
+ * HTTP path keeps its retry position in a shared counter under a mutex. With VRFBuiltin=1 in
+ * VRF.ini its walk goes on to the built-in URLs after the last known host.
  */
 #include "api/server_discovery.h"
 
@@ -34,6 +35,7 @@
 constexpr int kStage101Api = 101;
 constexpr std::uint16_t kStage101Version = 5;
 constexpr const char16_t* kStage101Cache = u"101.ini";
+constexpr std::uint32_t kBuiltinUrls = 2;  // discovery uses the first two built-in URLs
 
 // HTTPGetInfo holds this for its whole run, transfers included, so a second caller waits until the
 // first has finished.
@@ -65,29 +67,52 @@
   return body;
 }
 
+// The value of `key` in VRF.ini [SYS], empty when it is not set.
+CString ReadVrfSetting(const char16_t* key) {
+  WCHAR value[1024] = {};
+  GetPrivateProfileStringW(u"SYS", key, u"", value, 1024,
+                           HomeFilePath(u"SYS\\SET\\VRF.ini").GetString());
+  return CString(value);
+}
+
+// VRFBuiltin=1 lets a run go on to the built-in URLs once the hosts of the list have failed.
+bool BuiltinFallbackAllowed() { return ReadVrfSetting(u"VRFBuiltin") == u"1"; }
+
+// The index of the built-in URL that a run tries first: 0 or 1.
+std::uint32_t DrawBuiltinUrl() {
+  std::mt19937 draw(DiscoverySeed(static_cast<std::uint32_t>(_time64(nullptr))));
+  return static_cast<std::uint32_t>(draw() % kBuiltinUrls);
+}
+
 // The base URL of this attempt.
-CString ChooseBaseUrl(int retry) {
+CString ChooseBaseUrl(int retry, std::uint32_t firstBuiltin) {
+  // A non-empty VRF in VRF.ini beats both choices below, so each retry then goes to the same
+  // address.
+  CString base = ReadVrfSetting(u"VRF");
+  if (!base.IsEmpty()) return base;
   const VRF::_VRF& record = PlatformRecord();
-  CString base;
-  if (record.platformHosts.IsEmpty()) {
-    std::mt19937 draw(DiscoverySeed(static_cast<std::uint32_t>(_time64(nullptr))));
-    // The modulo gives 0 or 1, so the choice falls on one of the first two built-in URLs.
-    base = GetBuiltinEndpoints().discoveryUrls[draw() % 2];
+  const INT_PTR hosts = record.platformHosts.GetSize();
+  if (hosts == 0 || (retry >= hosts && BuiltinFallbackAllowed())) {
+    // Retries past the list alternate between the built-in URLs, starting with the drawn one.
+    const auto step = static_cast<std::uint32_t>(retry - hosts);
+    base = GetBuiltinEndpoints().discoveryUrls[(firstBuiltin + step) % kBuiltinUrls];
   } else {
-    // The modulo keeps the index in range if the list is shorter than on the last pass: retry 4
-    // with 3 hosts picks index 1.
-    base = record.platformHosts[retry % record.platformHosts.GetSize()];
+    // Without the fallback, the modulo keeps the index in range if the list is shorter than on the
+    // last pass: retry 4 with 3 hosts picks index 1.
+    base = record.platformHosts[retry % hosts];
     // Only the part before the first semicolon is used as the URL.
     const int semicolon = base.Find(u';');
     if (semicolon >= 0) base.Truncate(semicolon);
   }
-  WCHAR value[1024] = {};
-  GetPrivateProfileStringW(u"SYS", u"VRF", u"", value, 1024,
-                           HomeFilePath(u"SYS\\SET\\VRF.ini").GetString());
-  // A non-empty value in VRF.ini beats both choices above, so each retry then goes to the same
-  // address.
-  if (value[0] != 0) base = value;
   return base;
+}
+
+// The retry count at which a run ends: one attempt per host, and one more per built-in URL when the
+// fallback is allowed. A fixed VRF address gets no extra attempts, as they would all go to it.
+INT_PTR AttemptLimit() {
+  const INT_PTR hosts = PlatformRecord().platformHosts.GetSize();
+  if (!BuiltinFallbackAllowed() || !ReadVrfSetting(u"VRF").IsEmpty()) return hosts;
+  return hosts + kBuiltinUrls;
 }
 
 void LogFailure(const CString& url, const CString& error) {
@@ -112,6 +137,8 @@
 
 int HTTPGetInfo(CString& code) {
   std::lock_guard lock(g_retryMutex);
+  // Drawn once per run, so that a second built-in attempt goes to the other URL.
+  const std::uint32_t firstBuiltin = DrawBuiltinUrl();
   for (;;) {
     VRF::_VRF& record = PlatformRecord();
     record.platformId = u"VRK";
@@ -120,7 +147,7 @@
     record.platformHosts.RemoveAll();
     ReadSBKIPServers();
 
-    const CString url = ChooseBaseUrl(g_retryCounter) + u"/v3/getInfo";
+    const CString url = ChooseBaseUrl(g_retryCounter, firstBuiltin) + u"/v3/getInfo";
     std::string reply;
     CString error;
     const bool sent = CMyCurl::RequestJSON(url, HttpBody(), reply, error) == CMyCurl::kOk;
@@ -134,9 +161,10 @@
     }
     LogFailure(url, sent ? CString(u"reply not accepted, code ") + code : error);
     ++g_retryCounter;
-    // With 3 hosts the counter reaches 1, 2 and 3, which makes three attempts. With an empty list
-    // the test 1 < 0 fails and the single built-in attempt is the only one.
-    if (g_retryCounter < PlatformRecord().platformHosts.GetSize()) continue;
+    // With 3 hosts the counter reaches 1, 2 and 3, which makes three attempts, or five with the
+    // built-in fallback. With an empty list the test 1 < 0 fails and the single built-in attempt is
+    // the only one; the fallback turns the test into 1 < 2, so the other built-in URL follows.
+    if (g_retryCounter < AttemptLimit()) continue;
     g_retryCounter = 0;
     return 0;
   }
